In the options overlay, a volume slider does not keep the pointer that is dragging it. If the pointer drifts off the slider and is let go outside the card, the overlay closes; let go over another control, the release can count as a click there. During the drag the focus jumps to whichever row the mouse crosses, and the last movement before the release is lost. A drag should concern its slider alone until it is let go: the slider ends where the pointer was released, and that release does nothing else. A tap on the track that begins and ends within one frame should also set the value.

The cause is where the drag ends. Before any row is handled, `if (!pointer_.down) optionsDrag_ = -1;` forgets the held slider. In the ordinary release frame `pointer_.down` is already false while `pointer_.released` is true, so by the time the rows, the Close button and the `outside` test run, nothing records that this release belongs to a drag.

The `outside` test shows that the intention was different. It requires `optionsDrag_ < 0`, which reads as a guard against closing the overlay when a slider is let go beyond the card. In that very frame, though, `optionsDrag_` has just been set to -1, so the guard holds trivially. Suppose the music volume is held and the mouse is released to the left of the card. Under the present lines `released` is true, `card.contains` is false and `optionsDrag_` is -1, so `outside` is true and `closeOptions()` runs. Under the new lines the release is withheld from the rest of the overlay, `outside` is false and the overlay stays open.

The same early reset affects the other controls. `clickedOn` probably tests `pointer_.released` together with the position; its body still has to be checked, but the interface is documented as taking a click to be a press and a release on the same button. If it does test only the release, a drag that slips down a few rows and ends on the full screen switch flips it, and one that ends on Close closes the overlay. Clearing `pointer_.released` for the frame in which a drag ends covers all of these at once, without a condition at each `clickedOn` call.

The slider itself also loses something on release. Its value follows the pointer only while `optionsDrag_ == e && pointer_.down`, so a movement that arrives in the same frame as the release is dropped. Take a track 110 pixels wide and a slider at 70 whose pointer moves to 44 pixels from the track's left end and is let go before the next frame. Today the value stays at 70. With the release position applied, `at` is 0.4, `target` is 40, and `step` makes three moves of -1, which brings it to 40.

A tap that is pressed and released inside one frame has the same problem. The press sets `optionsDrag_` to the row, but `pointer_.down` is false, so the branch is skipped and the tap has no effect. Accepting the release as well as the held state in that condition handles both cases. If the pointer has not moved since the last held frame, the target equals the value already reached and `step` is asked for zero moves, so an ordinary slow drag ends exactly as it does now.

I therefore take two values before the rows: `held`, whether a drag was in progress when the frame began, and `letGo`, whether the pointer was released. When `held` is true, `pointer_.released` is cleared for everyone else, and the slider learns of the release through `letGo`. The reset of `optionsDrag_` moves behind the rows. Changing `pointer_` inside this function is safe because it is put back from `outer` at the end, so code that runs afterwards still sees the real release.

Hovering needs the same rule. With the mouse as the last device, every row under the pointer calls `setFocus`, so a drag that wanders vertically carries the highlight to rows it has nothing to do with, and buttons along the way light up as if they could be pressed. A small lambda, `pointsAt`, answers false while a slider is held and replaces the direct `contains` calls used for hover and focus. The test that starts a drag keeps using `grab.contains`, because a press has to be matched against the real position.

I considered only reordering the reset so that the existing `outside` guard works. That would stop the overlay from closing beyond the card, but it would leave Close, the switch and the arrows open to a stray release. Adding a member to remember more about the gesture is unnecessary, since `optionsDrag_` already carries what is needed from frame to frame. With the release cleared centrally, the `optionsDrag_` term in `outside` has no work left and can go.

A blanked pointer, when a popup or an ad lies over the overlay, is neither down nor released. The held slider is then not moved and the drag ends after the rows, so an interruption still finishes the drag without changing the value. If the popup goes away while the button is still down, the later release is an ordinary one, as it is today.

Tests should drag a slider and release it outside the card, over Close and over the switch, and expect the overlay to stay open and only the slider's value to differ. Others should move and release in one frame, tap the track within one frame, and check that the focus stays on the dragged row while the mouse crosses another. A plain click outside the card after a finished drag must still close the overlay.

@@ -68,16 +68,23 @@
     auto step = [&](int entry, int by) {
         for (int i = 0; i < std::abs(by); ++i) changed = menu.change(entry, by < 0 ? -1 : 1) || changed;
     };
-    // Letting go ends a slider's drag; a blanked pointer does so too, since its down is false.
-    if (!pointer_.down) optionsDrag_ = -1;
+    // A held slider has the pointer to itself from the press to the release. Until then no other
+    // row takes the focus and no button lights up, and the release is no click on whatever lies
+    // under it, nor one outside the card. Only the slider learns of it, through letGo. A blanked
+    // pointer is neither down nor released, so it leaves the slider where it is.
+    const bool held = optionsDrag_ >= 0;
+    const bool letGo = pointer_.released;
+    if (held) pointer_.released = false;
+    // For hover and focus: whether the pointer is over r and free to act there.
+    auto pointsAt = [&](const engine::ScreenRect& r) { return !held && r.contains(pointer_.position); };
 
     float y = card.y + 96 * scale;
     for (int e = 0; e < rows; ++e, y += rowH) {
         engine::ScreenRect row{card.x + pad * 0.5f, y, w - pad, rowH - 8 * scale};
         // Hovering moves the focus only while the mouse was the last device; otherwise a resting
-        // pointer would take the focus back from the keys or the pad in every frame.
-        if (row.contains(pointer_.position) && controls_->lastDevice() == InputDevice::Mouse)
-            menu.setFocus(e);
+        // pointer would take the focus back from the keys or the pad in every frame. A drag that
+        // wanders over other rows leaves the focus on its own.
+        if (pointsAt(row) && controls_->lastDevice() == InputDevice::Mouse) menu.setFocus(e);
         bool focused = menu.focus() == e;
         // This is kAccent at 8% opacity, written out, so a new accent colour has to be changed
         // here too.
@@ -104,7 +111,7 @@
                 int percent = std::atoi(value.c_str());
                 float t = std::clamp(float(percent) / 100.0f, 0.0f, 1.0f);
                 for (auto* r : {&minus, &plus}) {
-                    bool hover = r->contains(pointer_.position);
+                    bool hover = pointsAt(*r);
                     glm::vec2 c(r->x + b / 2, r->y + b / 2);
                     circle(c, b / 2, hover ? lighten(kAccent, 0.15f) : kAccent);
                     float arm = b * 0.22f, bar = 2.5f * scale;
@@ -129,7 +136,9 @@
                 // whole knob can be caught at 0 and at 100. After the press optionsDrag_ holds the
                 // row, and the pointer may leave the area while it stays down.
                 if (pointer_.pressed && grab.contains(pointer_.position)) optionsDrag_ = e;
-                if (optionsDrag_ == e && pointer_.down) {
+                // The frame of the release counts too: the pointer may have moved since the last
+                // one, and a quick tap is pressed and released within a single frame.
+                if (optionsDrag_ == e && (pointer_.down || letGo)) {
                     float at =
                         std::clamp((pointer_.position.x - track.x) / std::max(track.width, 1.0f), 0.0f, 1.0f);
                     // Snaps to tens: at = 0.37 gives 40, and coming from 70 that is (40 - 70) / 10
@@ -162,7 +171,7 @@
                 float b = ctl.height;
                 engine::ScreenRect prev{ctl.x, ctl.y, b, b}, next{ctl.x + ctl.width - b, ctl.y, b, b};
                 for (auto* r : {&prev, &next}) {
-                    bool hover = r->contains(pointer_.position);
+                    bool hover = pointsAt(*r);
                     circle({r->x + b / 2, r->y + b / 2}, b / 2, hover ? lighten(kAccent, 0.15f) : kAccent);
                     glm::vec2 c(r->x + b / 2, r->y + b / 2);
                     float s = b * 0.2f;
@@ -192,7 +201,7 @@
     const int close = rows;
     engine::ScreenRect closeButton{card.x + w - pad - 200 * scale, card.y + h - pad - 64 * scale, 200 * scale,
                                    64 * scale};
-    bool hover = closeButton.contains(pointer_.position);
+    bool hover = pointsAt(closeButton);
     if (hover && controls_->lastDevice() == InputDevice::Mouse) menu.setFocus(close);
     fill(closeButton, 14 * scale, hover ? lighten(kAccent, 0.1f) : kAccent);
     label(closeButton, entries[size_t(close)].label, 26 * scale, true, glm::vec4(1), false);
@@ -208,7 +217,11 @@
 
     // Reported once a frame, however many steps were made, and before the overlay may close below.
     if (changed) controls_->optionsChanged(menu.values());
-    bool outside = pointer_.released && !card.contains(pointer_.position) && optionsDrag_ < 0;
+    // Letting go ends a slider's drag, and so does a blanked pointer, since its down is false. This
+    // comes after the rows, so that the slider has taken the position of the release.
+    if (!pointer_.down) optionsDrag_ = -1;
+    // The release that ended a drag was cleared above, so it does not close the overlay here.
+    bool outside = pointer_.released && !card.contains(pointer_.position);
     if (clickedOn(closeButton) || outside) controls_->closeOptions();
     pointer_ = outer;
 }
